On the progress bar, the time left is shown only as minutes and seconds, so a long transfer reads "125:07 left" and the user has to work out the hours. From one hour on, show hours, minutes and seconds; shorter times should look as they do now.

Draw computes `left`, the remaining seconds, and formats it with `left / 60` and `left % 60`. The seconds field wraps at 60, but the minutes field has no upper bound, because nothing carries minutes over into hours. With 7507 seconds left the bar says "125:07 left". That is correct but awkward, and it matters most on the large or slow transfers where people actually look at the estimate.

I want a small formatter, TimeText, in the anonymous namespace, which returns the duration without the word "left". Draw then only adds the leading spaces and the suffix. Branching inside Draw would also work, but it would put two format strings in the middle of code that assembles the line. Always printing an hours field would be simpler still, but 90 seconds would then become "0:01:30", which is longer and changes the short form for no benefit. The hours therefore appear only when there is at least one.

For 7507 seconds, the new code gives 2 hours, 5 minutes and 7 seconds, so the bar reads "2:05:07 left". For 90 seconds it still reads "1:30 left", which also keeps the comment above the condition true. The boundary is 3600 seconds: 3599 stays "59:59 left", while 3600 changes from "60:00 left" to "1:00:00 left". Minutes need two digits once hours precede them, otherwise 7507 would come out as "2:5:07". I do not split off days, so 30 hours reads "30:00:00 left", which is still easy to understand. Even the largest `uint64_t` value gives 16 digits of hours, so a 32-byte buffer is enough.

The guard on `rate` and `have` stays as it is, so the estimate appears under the same conditions as before. Callers only use the public members of CProgress, and their calls need no change. A test should pin down 90, 3599, 3600 and 7507 seconds. Since the bar needs a terminal and a running clock, such a test probably has to control both.

@@ -30,6 +30,20 @@
 std::string RateText(double bytesPerSecond) {
     char text[32];
     snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    return text;
+}
+
+// Minutes and seconds, with the hours in front once there is at least one: 1:30, 2:05:07.
+std::string TimeText(uint64_t seconds) {
+    auto hours = static_cast<unsigned long long>(seconds / 3600);
+    auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    auto rest = static_cast<unsigned long long>(seconds % 60);
+    char text[32];
+    if (hours > 0) {
+        snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    } else {
+        snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    }
     return text;
 }
 
@@ -78,11 +92,7 @@
         // text is "1:30 left".
         if (rate > 0 && have < total_) {
             auto left = uint64_t(double(total_ - have) / rate);
-            char text[32];
-            snprintf(text, sizeof text, "  %llu:%02llu left",
-                     static_cast<unsigned long long>(left / 60),
-                     static_cast<unsigned long long>(left % 60));
-            line += text;
+            line += "  " + TimeText(left) + " left";
         }
     }
     // The escape sequence erases what a longer earlier line left behind.
